The diet calculator can be opened on its own while it still shows a case's results in another unit. It is meant to drop those results and take the unit the user chose, but no test here checks that. Please cover a calculator that goes from a kg case to standing alone in lb, because a figure left over from the old unit would mislead the user.

DietCalculator keeps one unit per window, and openStandAlone takes the unit the user chose. Its contract says that a calculator already open in another unit is reset, because its figures were worked out in that unit, and that the window is shown with nothing to hand back. The comment above openedOnItsOwnAfterACase covers a different promise: the calculator no longer serves the case that asked before, so Close asks nothing. It does not mention a change of unit. If the reset were lost, gram amounts could stay on screen under ounce captions.

I want a separate test for this, not more checks inside openedOnItsOwnAfterACase. That test is about what Close does once the case is dropped. After a reset there is no result, and whether Close then asks about the missing result is a separate question that I don't want to mix in. The new test, openedOnItsOwnInAnotherUnit, therefore never presses Close and stops at the state of the open window.

The check is only worth something if there are results to clear. I start from calculatedAndMixed, which should fill the four mix labels as well as the full amounts, because it moves the slider off 0. A small helper on Calc, resultsShown, returns the names of the result labels whose text is anything but "0". The test first expects nine names and, after openStandAlone in lb, an empty list. The first expectation matters, since without it the second would also pass on a calculator that had never calculated. The helper sits next to checkedStates, which likewise sums up many controls in one value, and it keeps the nine label names in one place for both checks. It compares the whole text with "0", so "N/A" would also count as something shown, which is right for a reset.

As an example, take KCalPerDay after the kg calculation. It holds a figure, so resultsShown includes its name. If openStandAlone in lb left that figure standing, the list would still contain "KCalPerDay" and the comparison with an empty QStringList would fail. With the reset in place the label reads "0" and the list is empty. In the same way, WtUnitsLabel has to read "3. Weight (in lb)" afterwards, so a window that cleared its results but kept the kg caption fails too.

The test also pins down that servesCase is false, that the window is visible, that units returns "lb", that the dry caption is "oz Dry", and that the slider is at 0 with PCanned at "0% Can". No prompt may appear and delivered stays empty, since switching to a stand-alone calculator is neither a mix nor a hand-back. I leave out the weight, the species and the diet figures: the contract only says the calculator is reset, and which of those inputs a reset keeps still has to be checked before a test fixes it.

@@ -103,6 +103,16 @@
     void moveSlider(int position) { slider()->setValue(position); }
     // Gives an empty text when no widget in the calculator has focus.
     QString focused() const { return w->focusWidget() ? w->focusWidget()->objectName() : QString(); }
+    /// The names of the result labels that show anything but "0".
+    QStringList resultsShown() const
+    {
+        QStringList names;
+        for (const char *name :
+             {"KCalPerDay", "ResultDry", "CupAmt", "ResultCan", "CanAmt", "MixDry", "MixCups", "MixCanned", "MixCans"})
+            if (text(name) != QLatin1String("0"))
+                names << QString::fromLatin1(name);
+        return names;
+    }
     int checkedStates() const
     {
         int n = 0;
@@ -562,6 +572,30 @@
         FW_VERIFY_PROMPTS(prompt);
     }
 
+    // Opened on its own in another unit, the calculator drops the results it
+    // worked out in the case's unit and takes the unit the user chose.
+    void openedOnItsOwnInAnotherUnit()
+    {
+        TestEnv env(false);
+        ScriptedPrompt prompt;
+        Calc c;
+        // A kg case with all nine result labels filled, so that there is something to clear.
+        c.calculatedAndMixed();
+        QCOMPARE(c.resultsShown().size(), 9);
+
+        c.w->openStandAlone(QStringLiteral("lb"));
+        QVERIFY(!c.w->servesCase());
+        QVERIFY(c.w->isVisible());
+        QCOMPARE(c.w->units(), QStringLiteral("lb"));
+        QCOMPARE(c.text("WtUnitsLabel"), QStringLiteral("3. Weight (in lb)"));
+        QCOMPARE(c.text("gmozUnitsDry"), QStringLiteral("oz Dry"));
+        QCOMPARE(c.resultsShown(), QStringList());
+        QCOMPARE(c.slider()->value(), 0);
+        QCOMPARE(c.text("PCanned"), QStringLiteral("0% Can"));
+        QCOMPARE(prompt.count(), 0);
+        QVERIFY(c.delivered.isEmpty());
+    }
+
     // Opened again without a case, the calculator no longer serves the case
     // that asked before: Close asks nothing and hands nothing back.
     void openedOnItsOwnAfterACase()
